The rotary table stand-in only reports the states its table passes through by itself, so nobody can try the module against codes such as Busy (3), Waiting for error to be cleared (12) or an indexer error (15). Through `RotaryStandInControl`, let the key "HoldStatus", with a status code of `Indexer.h` as its value, fix what `GetStatus` answers for one unit, and let "ReleaseStatus" give the table's own status back. Any other value is refused with 0. "Fault", "Clear" or `Disconnect` for that unit, or a new `Initialize`, must also end the hold. Existing keys keep their answers.

`GetStatus` today passes straight through to `Table().GetStatus(cell, unit)`, and `RotaryStandInControl` passes its key and value straight to `Table().Control`. What the module sees is therefore whatever state the table has reached, and the documented keys "Fault", "Clear", "ConnectSeconds" and "TurnSeconds" can only push the table into a fault, make it ready, or change how long it takes.

`Indexer.h` defines twelve status codes, while the table goes through a smaller set: 2 while it connects, 5 when ready, 6 on a fault, and 20 and 21 around a turn, besides its offline and disconnected states. Codes 3, 11, 12 and 15 probably never come out of it. Those are the codes where an integrator most wants to watch the module, because a real table reports them at awkward moments that are hard to reproduce.

The direct remedy would be more states inside the table itself, but that is the wrong model. Busy or "waiting for clear" would need rules for how the table enters and leaves them, and those rules would be invented. What a test needs is simpler: the answer is a given code from now on, until the test says otherwise. That is an override on the answer, and it belongs at the entry point that gives the answer.

I also prefer two more keys to a new export. `RotaryStandInControl` already exists for tests and integrators, its type is checked against `TRotaryStandInControlFn`, and it already has a convention of 1 for taken and 0 for refused. A separate export would need its own declaration, and on Windows an entry in the library's export list. With keys, an integrator who already looks up this one function gets the new ability without looking up anything else.

The held codes live in a small class, `TStatusHolds`, keyed by cell and unit. Several heartbeat threads call `GetStatus` at the same time while a test thread sets or releases a hold, so the map needs a mutex. Its lock covers one map operation and is let go before the table is called, so no two locks are ever held together and a heartbeat is not held up for any noticeable time. `Holds()` is a function-local static, the same pattern as `Table()`.

For the value I accept exactly the codes that `Indexer.h` names, written in plain decimal. `ParseStatus` compares the text with `std::to_string` of each code, which avoids the usual parsing questions: "12" matches, while "9", "012", "12 " and an empty text do not. Refusing an unnamed code such as 9 is deliberate, because the contract says that `GetStatus` answers one of the listed codes, and a mistyped number should show up as a 0 from the control call, not as odd module behaviour later. A refused value also leaves any earlier hold as it was.

Take cell 1, unit 2, with its table ready. Today the call with "HoldStatus" and "12" reaches the table, which does not know the key, so the answer is 0 and `GetStatus` still answers 5. With the change the same call answers 1, and `GetStatus(1, 2)` answers 12 on every call, while `GetStatus(1, 3)` still answers from its own table. After "ReleaseStatus" unit 2 answers 5 again. With "9" as the value, the call answers 0 and nothing is held.

While a code is held, the table's own `GetStatus` is not called. That matters because the table answers 21 only once and then goes back to ready. If I asked the table and threw its answer away, a turn that finished during the hold would lose its 21, and the job waiting for it would never start. Because the table is not asked, the 21 should still be there after the release. The cost is that the table's call log, which records status answers, does not show the held ones; that seems acceptable, since the person who set the hold knows about it.

The module's other calls still reach the table during a hold. If 2 is held, the module repeats `Connect` at each beat, and the table carries on with its own countdown underneath. When the hold ends, the module sees the state the table has really reached, not one frozen at the moment the hold began. This makes a slow connection easy to simulate without changing "ConnectSeconds" for all units.

"Fault" and "Clear" each name a state for one unit, so an answer that still hid that state would be confusing. `TakeControl` therefore passes them to the table first and releases the unit's hold once the table has taken them. A hold can still be put on top of a faulted table: "Fault" followed by "HoldStatus" with 12 answers 12, and "ReleaseStatus" brings the 6 back. The two timing keys concern all tables and leave holds alone.

A hold should also not outlive the session it was meant for. `Disconnect` means that the unit lets the table go, so it ends that unit's hold, and `Initialize` starts the whole stand-in afresh, so it ends all of them. In both cases the release comes after the table's own call inside `Guarded`, so if that call throws, the hold stays as it was, in keeping with the rule that a failed call does nothing. One consequence has to be documented: a hold set before `Initialize` does not survive it, so the comment on the control function lists everything that ends a hold.

One limit lies in the module and not in the hold. Outside a turn, the module asks for the status at each beat only while the last code was below 3 or was 6. A hold of 3 on a table that is already ready may therefore go unnoticed until the next job waits for the table to turn. I leave this alone, because it is how the module treats a real table as well, and a test has to place its hold at a moment when the module is asking.

A test should check that each of the twelve codes comes back from `GetStatus` after being held, that "9" and an empty value answer 0 and keep an earlier hold, and that a second unit is unaffected. It should also hold a code across a short turn and expect 21 after the release, and check that "Fault", "Clear", `Disconnect` and `Initialize` each end the hold. An unknown key should still answer 0, and the four existing keys should answer as they do now, since their result still comes from `Table().Control`.

@@ -2,6 +2,7 @@
 // RotaryStandInControl for tests and integrators. One stand-in serves every unit of the
 // process. Built once with every export (RotaryTable.so) and once without "IndexTable"
 // (RotaryTableNoIndex.so, ZV_ROTARY_WITHOUT_INDEX), to show a library that cannot turn.
+// A status that a test holds for a unit is kept here and answered in place of the table's.
 #include "RotaryTable.h"
 
 #include "RotaryControl.h"
@@ -9,14 +10,53 @@
 #include <zorvane/Indexer.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 zv::rotary::TRotaryStandIn& Table() {
   static zv::rotary::TRotaryStandIn table;
   return table;
+}
+
+// The status codes GetStatus answers in place of a unit's table. Heartbeats read them while
+// a test sets them, so they have a lock of their own, never held during a call of the table.
+class TStatusHolds {
+public:
+  void Hold(int32_t cell, int32_t unit, uint8_t status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[TUnit{cell, unit}] = status;
+  }
+  void Release(int32_t cell, int32_t unit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(TUnit{cell, unit});
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+  }
+  // Empty when the unit's table answers for itself.
+  std::optional<uint8_t> Find(int32_t cell, int32_t unit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = held_.find(TUnit{cell, unit});
+    if (found == held_.end()) return std::nullopt;
+    return found->second;
+  }
+
+private:
+  using TUnit = std::pair<int32_t, int32_t>;
+  std::mutex mutex_;
+  std::map<TUnit, uint8_t> held_;
+};
+
+TStatusHolds& Holds() {
+  static TStatusHolds holds;
+  return holds;
 }
 
 // Nothing may be thrown into the module: a failed call does nothing and answers `fallback`.
@@ -38,6 +78,36 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Reads a status code of Indexer.h in plain decimal ("12"); empty when the text is not one.
+std::optional<uint8_t> ParseStatus(const std::string& text) {
+  constexpr uint8_t kCodes[] = {
+      ZV_INDEXER_OFFLINE,       ZV_INDEXER_ONLINE,        ZV_INDEXER_INITIALIZING,
+      ZV_INDEXER_BUSY,          ZV_INDEXER_READY,         ZV_INDEXER_CONTROL_ERROR,
+      ZV_INDEXER_DISCONNECTED,  ZV_INDEXER_CHECKING,      ZV_INDEXER_WAITING_CLEAR,
+      ZV_INDEXER_ERROR,         ZV_INDEXER_INDEXING,      ZV_INDEXER_INDEXED};
+  for (const uint8_t code : kCodes) {
+    if (text == std::to_string(code)) return code;
+  }
+  return std::nullopt;
+}
+
+// Takes one key of RotaryStandInControl: the status holds' here, any other by the table.
+bool TakeControl(int32_t cell, int32_t unit, const std::string& key, const std::string& value) {
+  if (key == "HoldStatus") {
+    const auto status = ParseStatus(value);
+    if (status) Holds().Hold(cell, unit, *status);
+    return status.has_value();
+  }
+  if (key == "ReleaseStatus") {
+    Holds().Release(cell, unit);
+    return true;
+  }
+  if (!Table().Control(cell, unit, key, value)) return false;
+  // These set the unit's state, which a hold would hide.
+  if (key == "Fault" || key == "Clear") Holds().Release(cell, unit);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +122,10 @@
 
 ZV_API void ZV_CALL Initialize(const char* libraryFolder, const char* cellDataFolder,
                                int32_t hostValue, int32_t /*reserved*/) {
-  Guarded([&] { Table().Initialize(Text(libraryFolder), Text(cellDataFolder), hostValue); });
+  Guarded([&] {
+    Table().Initialize(Text(libraryFolder), Text(cellDataFolder), hostValue);
+    Holds().ReleaseAll();
+  });
 }
 
 ZV_API void ZV_CALL CreateInstance(int32_t cell, int32_t unit) {
@@ -68,11 +141,20 @@
 }
 
 ZV_API void ZV_CALL Disconnect(int32_t cell, int32_t unit) {
-  Guarded([&] { Table().Disconnect(cell, unit); });
+  Guarded([&] {
+    Table().Disconnect(cell, unit);
+    Holds().Release(cell, unit);
+  });
 }
 
 ZV_API uint8_t ZV_CALL GetStatus(int32_t cell, int32_t unit) {
-  return Guarded([&] { return Table().GetStatus(cell, unit); }, uint8_t{ZV_INDEXER_OFFLINE});
+  // The table is not asked during a hold: it answers 21 only once, and that must not be lost.
+  return Guarded(
+      [&] {
+        const auto held = Holds().Find(cell, unit);
+        return held ? *held : Table().GetStatus(cell, unit);
+      },
+      uint8_t{ZV_INDEXER_OFFLINE});
 }
 
 #ifndef ZV_ROTARY_WITHOUT_INDEX
@@ -92,11 +174,13 @@
 }
 
 // Sets what a test or an integrator wants of the table: "Fault", "Clear" (of one unit's
-// table), "ConnectSeconds", "TurnSeconds" (of all). Answers 1 when the key and value were
-// taken, else 0.
+// table), "ConnectSeconds", "TurnSeconds" (of all). "HoldStatus" makes GetStatus answer the
+// status code in `value` for one unit, whatever its table does, until "ReleaseStatus",
+// "Fault" or "Clear" of that unit, its Disconnect, or the next Initialize. Answers 1 when the
+// key and value were taken, else 0.
 ZV_API int32_t ZV_CALL RotaryStandInControl(int32_t cell, int32_t unit, const char* key,
                                             const char* value) {
-  return Guarded([&] { return Table().Control(cell, unit, Text(key), Text(value)) ? 1 : 0; },
+  return Guarded([&] { return TakeControl(cell, unit, Text(key), Text(value)) ? 1 : 0; },
                  int32_t{0});
 }
 
